A row in CTabListBox whose text is wider than the list is cut at the right edge, and nothing lets the user read the rest without a wider list. The last columns are the ones lost, and dialogs here use tab stops that reach far to the right. Resting the mouse on such a row should bring up a tool tip with the text of its filled columns, shown literally even when it contains characters such as "<". Rows that fit should bring up no such tip, and empty trailing columns should not count as cut text. Painting stays as it is.

PaintRow draws each row as a single line with QTextOption::NoWrap into the row's rectangle, moved in by kTextMargin. Text that is wider than that rectangle is not wrapped or shortened, so whatever lies past the right edge is simply not readable. Nothing in the constructor or in PaintRow offers another way to see it.

This matters because the text is columnar. The tab stops fix where each column starts, so a narrow list loses its last columns whole, however short their contents are. I know that the controller list in the ATC dialog sets stops up to 300 dialog units. With an average letter width of 6 pixels that is 450 pixels, before the last column has drawn anything.

I considered three remedies. A horizontal scroll bar would need the control to report a content width, which is a virtual of RowView that the class would have to declare, and it would also change how the lists look and scroll. Eliding the text with dots would change the pixels of rows that are drawn today and would still hide the content. A tool tip leaves painting alone and gives the user the missing text, so I choose that.

The tip request arrives at the viewport as a QEvent::ToolTip. Overriding viewportEvent would again mean a new declaration in the class, so I use a small event filter local to this source file, with the viewport as its parent. It needs no Q_OBJECT because it has no signals or slots. It takes a function that maps a viewport point to a tip, and the constructor supplies a lambda. The lambda is written inside a member function, so it can read m_rows and m_tabPixels without widening the public interface.

The decision whether a row is cut has to agree with what PaintRow draws, and the tab stops are the delicate part. PaintRow passes each stop minus kTextMargin, because the stops count from the row's left edge while the text starts 2 pixels further in. If the measuring code built its own option, the two could drift apart. I therefore move the construction of the option into RowTextOption and use it in both places. The alignment, the wrap mode and the tab positions remain the ones PaintRow sets now.

For the measurement I use QTextLayout with that option, because a plain QFontMetrics advance knows nothing of the stops. With NoWrap the first line takes the whole text, and naturalTextWidth then includes the jumps to the tab stops. It also covers a field that overruns its own stop and pushes the next field to a later one. The available width is the row rectangle's width minus kTextMargin, which is the width of the rectangle the text is drawn into.

Take pixel stops of 60 and 180 and a row rectangle 200 pixels wide. The option then holds stops at 58 and 178, and the text has 198 pixels available. For "BAW123\tLondon\tGround", where "Ground" is 40 pixels wide, the layout is 218 pixels wide. Today the end of "Ground" is lost and resting the mouse there gives nothing from the control. With the change the tip reads "BAW123   London   Ground". If the last field is only 15 pixels wide, the layout is 193 pixels, the row fits, and the control shows no tip of its own.

Trailing empty columns need care. A text such as "BAW123\tLondon\t" ends in a tab, and in a list narrower than 180 pixels that tab reaches past the edge although it hides no characters. Measured as it stands, the row would count as cut and the tip would repeat what is already visible. So I strip whitespace from the end before measuring. Empty columns in the middle still count towards the width, because they move the later columns to the right. They are only left out when the tip joins the columns with three spaces.

QToolTip guesses whether a string is rich text, so a row containing something like "<b>" could be shown as markup. PaintRow shows every stored byte as its own Latin-1 character, and the tip should be equally literal. I decode the text with the same fromLatin1 call, escape it with toHtmlEscaped, and wrap it in a paragraph with white-space:pre, so that the spaces between columns survive and the text stays on one line.

When RowAt gives a negative row or the row fits, the lambda returns an empty tip and the filter passes the event on. A tool tip that a dialog sets on the list itself should therefore still appear in those cases. When a tip is shown, I pass the row's rectangle to QToolTip::showText, so the tip goes away once the mouse leaves that row. One limit I accept is that a refill under a resting mouse leaves the old tip up until Qt hides it. Hiding it on each refill would make it hard to read in a list that is refreshed often.

The lambda reads the rows, the font and the tab stops at the moment of the request, so new stops, a font change or a resized list need no extra bookkeeping. The filter is a child of the viewport and the lambda captures the control that owns that viewport, so the captured pointer is valid whenever a tip can be requested. The measuring layout happens only for a tip request over a row, once per such request, and not during painting.

A GUI test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down a cut row that gives its columns, a row that fits and gives nothing, and a point below the last row that gives nothing. It should also cover a row whose only overhang is a trailing tab, and a cut row containing "<" that comes out escaped. Existing pixel checks on painted rows should hold, since PaintRow gets the same option as before.

@@ -4,7 +4,8 @@
  * selected index. Tab stops are kept twice: in dialog units as given, and in pixels. FontChanged
  * recomputes the pixels and the row height whenever the font or the units change. Each change to
  * the rows goes through RowsChanged, so the view refreshes after every AddRow, ResetContent or
- * SetRows.
+ * SetRows. A row too wide for the view shows its whole text in a tool tip; RowTextOption lays the
+ * text out both for painting and for finding out whether it fits.
  */
 #include "controls/tab_list_box.h"
 
@@ -13,13 +14,21 @@
 #include "platform/dc.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTextMargin = 2;
+// Spaces between two columns in a tool tip.
+constexpr int kTipColumnGap = 3;
 
 // The font's average character width as dialogs measure it: the width of
 // the 52 letters over 52, rounded.
@@ -31,6 +40,68 @@
     return (letters / 26 + 1) / 2;
 }
 
+// How a row's text is laid out: on one line, its columns at the tab stops. The stops count from
+// the row's left edge, but the text starts kTextMargin to the right of it.
+QTextOption RowTextOption(const std::vector<int>& tabPixels) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    QList<QTextOption::Tab> tabs;
+    for (int stop : tabPixels)
+        tabs.append(QTextOption::Tab(stop - kTextMargin, QTextOption::LeftTab));
+    option.setTabs(tabs);
+    return option;
+}
+
+// Whether a text laid out with the option is at most width pixels wide.
+bool TextFits(const QString& text, const QFont& font, const QTextOption& option, int width) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Without wrapping, the first line takes the whole text even when it is wider than the line.
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.naturalTextWidth() <= width;
+}
+
+// The filled columns of a row on one line. QToolTip takes a text that looks like markup for rich
+// text, so it always gets rich text, with the row's own characters escaped.
+QString ToolTipText(const QString& rowText) {
+    const QString columns = rowText.split(QLatin1Char('\t'), Qt::SkipEmptyParts)
+                                .join(QString(kTipColumnGap, QLatin1Char(' ')));
+    return QStringLiteral("<p style='white-space:pre'>") + columns.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the tool tips of a viewport. tipAt gives the tip for a point and the area it holds for; an
+// empty text leaves the event to the widget.
+class ToolTipFilter : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    ToolTipFilter(QWidget* viewport, std::function<Tip(QPoint)> tipAt)
+        : QObject(viewport), m_tipAt(std::move(tipAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    std::function<Tip(QPoint)> m_tipAt;
+};
+
 }  // namespace
 
 CTabListBox::CTabListBox(QWidget* parent)
@@ -40,6 +111,20 @@
       m_selText(GetSysColour(syscolour::kHighlightText)),
       m_selBack(GetSysColour(syscolour::kHighlight)) {
     FontChanged();
+    // The viewport owns the filter.
+    new ToolTipFilter(viewport(), [this](QPoint point) -> ToolTipFilter::Tip {
+        const int row = RowAt(point);
+        if (row < 0)
+            return {};
+        QString text = QString::fromLatin1(m_rows.Text(row));
+        // Empty columns at the end may reach past the edge, but they hide nothing.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        const QRect rect = RowRect(row);
+        if (TextFits(text, font(), RowTextOption(m_tabPixels), rect.width() - kTextMargin))
+            return {};
+        return {ToolTipText(text), rect};
+    });
 }
 
 void CTabListBox::SetTabStops(std::vector<int> dialogUnits) {
@@ -102,12 +187,7 @@
 void CTabListBox::PaintRow(QPainter& p, int row, const QRect& rect) {
     const bool selected = row == m_rows.SelectedRow();
     FillSolidRect(p, rect, selected ? m_selBack : m_back);
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    QList<QTextOption::Tab> tabs;
-    for (int stop : m_tabPixels)
-        tabs.append(QTextOption::Tab(stop - kTextMargin, QTextOption::LeftTab));
-    option.setTabs(tabs);
+    const QTextOption option = RowTextOption(m_tabPixels);
     p.setFont(font());
     p.setPen(platform::ToQColor(selected ? m_selText : m_text));
     // Latin-1 maps each byte of the stored text to one character, so any byte shows as itself.
